The tone, saturation and mirror filters do more work per pixel than their results need. Tone evaluates the same formula for every channel of every pixel, although a channel has only 256 possible values and the target colour is fixed for the whole call. Saturation is applied through a separate one-pixel run for each pixel, and mirror works out the full source address for each pixel.

These filters run over whole images, so the cost grows with the picture. Please make all three cheaper on large rectangles. Output bytes, including alpha, must stay exactly as they are.

The three filters share one weakness: work that is constant for the call, or for a row, is repeated for every pixel. None of them needs a different algorithm. The repeated part has to move out to the level where its inputs actually change.

FilterTone is the clearest case. It splits the colour into b0, g0 and r0 once, but then calls ToneChannel three times per pixel. Each call performs two multiplications, two std::max calls and two shifts. The result depends only on the channel byte and on c0, and c0 does not change during the call. A 1000 x 1000 rectangle therefore makes 3,000,000 calls, although there are only 768 distinct combinations of channel, byte value and c0.

I will fill one 256-entry table per channel before the pixel loop and let the lambda do three lookups. ToneChannel stays as the only statement of the rule, and the new ToneTable helper merely calls it for each c from 0 to 255, so the rounding cannot drift. For c = 100 and c0 = 192, the present code computes 100 + ((155 * 64) >> 7) = 177 every time it meets that byte. The table holds 177 at index 100. With c0 = 64 the value is 50 both ways.

Tables have a fixed price, which matters for small rectangles. Filling three of them costs as many ToneChannel calls as 256 pixels cost today, so a rectangle below that size does somewhat more arithmetic than before. That is a bounded 768 evaluations per call, and I do not think it justifies a second code path chosen by rectangle size. The tables take 768 bytes on the stack, which is small enough to stay in the first-level cache.

FilterSaturation calls SaturatePixels with a count of 1 for every pixel. SaturatePixels is built for a run of pixels, so this use pays for its loop set-up, the test of value against 128 and, unless the compiler inlines it, a function call at every pixel. Since out is packed, each output row is already a plain run. I will copy a whole source row with one memcpy and hand that row to SaturatePixels with the rectangle's width as the count.

I considered copying the entire rectangle first and saturating it in a single call. On a large image the first rows would probably have left the cache by the time the second pass reached them, so going row by row is the better order. The copy itself is safe because the effects header promises that out never overlaps the source. The source pointer still has to be found for each row, because source rows may be wider than the rectangle.

Inside SaturatePixels, value < 128 is tested for each pixel and k is recomputed each time, though neither can change during the run. I will put the test outside and give the grey direction its own loop, which leaves the other loop with only the away-from-grey rule. This also helps images loaded with a saturation of their own, which go through the same function. The price is that the line computing g appears in both loops, which I accept for two simple loops. For the pixel 200, 50, 50 and value 64, g is 100 and k is 64, so the result is 150, 75, 75 under both arrangements. A count of 0 still touches nothing.

FilterMirror calls SourcePixel for every pixel, and that goes through Row, which multiplies y by the image width. The compiler probably cannot hoist this by itself, because out is a uint8_t pointer and a write through it might, as far as it knows, alter mWidth. An 800 x 600 rectangle computes the row address 480,000 times where 600 would do. I will fetch the row start once per y and index it by x. Stepping a pointer backwards would look shorter, but after the last pixel of a rectangle starting at column 0 in row 0 it would point before the buffer, which is undefined behaviour even if it is never read.

The opening comment has to follow the code. It says that the colour filters share MapPixels and that FilterSaturation works one pixel at a time, and neither statement will hold for saturation afterwards. The new table type also needs the array header. No signature changes, so whatever selects these filters is unaffected.

A test should pin exact bytes rather than speed. For tone, it should run all 256 channel values against c0 of 0, 64, 128, 192 and 255, with a different c0 in each channel so that swapped tables would show. For saturation, it should use values 0, 64, 127, 128 and 255 on a rectangle narrower than its image, and compare FilterSaturation with SaturatePixels applied to the same pixels. Mirror needs a rectangle starting at column 0 and one starting further in, plus a width of one pixel. All of them should use varied alpha bytes and check that these arrive unchanged.

@@ -1,11 +1,12 @@
 /*
- * Recolours, mirrors or flips a rectangle of 4-byte pixels into a packed output. The colour
+ * Recolours, mirrors or flips a rectangle of 4-byte pixels into a packed output. Most colour
  * filters share MapPixels, which copies each pixel and then lets a small function change the copy.
  * The saturation rule stands apart in SaturatePixels, which works in place on a plain run of
- * pixels, and FilterSaturation calls it for one pixel at a time. Mirror and flip only change the
- * order of whole pixels.
+ * pixels; FilterSaturation copies one row at a time and calls it on that row. Mirror and flip only
+ * change the order of whole pixels.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/effects/effect_filters.h"
@@ -36,18 +37,29 @@
     return static_cast<uint8_t>(c + (((255 - c) * std::max(c0 - 128, 0)) >> 7) - ((c * std::max(128 - c0, 0)) >> 7));
 }
 
+// ToneChannel for each of the 256 values a channel can have, since c0 is fixed for a whole call.
+std::array<uint8_t, 256> ToneTable(int32_t c0) {
+    std::array<uint8_t, 256> table;
+    for (int32_t c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = ToneChannel(c, c0);
+    return table;
+}
+
 }  // namespace
 
 void SaturatePixels(uint8_t* pixels, size_t count, int32_t value) {
+    // The direction is the same for the whole run, so each has a loop of its own.
+    if (value < 128) {
+        // Value 0 gives k = 128, full grey; value 64 goes halfway, so 200 with a grey of 100
+        // becomes 150.
+        const int32_t k = 128 - value;
+        for (size_t n = 0; n < count; ++n, pixels += 4) {
+            const int32_t g = (pixels[0] + pixels[1] + pixels[2]) / 3;
+            for (int c = 0; c < 3; ++c) pixels[c] = static_cast<uint8_t>(pixels[c] + (((g - pixels[c]) * k) >> 7));
+        }
+        return;
+    }
     for (size_t n = 0; n < count; ++n, pixels += 4) {
         const int32_t g = (pixels[0] + pixels[1] + pixels[2]) / 3;
-        if (value < 128) {
-            // Value 0 gives k = 128, full grey; value 64 goes halfway, so 200 with a grey of 100
-            // becomes 150.
-            const int32_t k = 128 - value;
-            for (int c = 0; c < 3; ++c) pixels[c] = static_cast<uint8_t>(pixels[c] + (((g - pixels[c]) * k) >> 7));
-            continue;
-        }
         // Away from grey, with the strength lowered until no channel leaves 0..255.
         int32_t s = value - 128;
         // For the pixel 200, 50, 50 (g = 100) and value 255, s starts at 127 and the first channel
@@ -73,10 +85,11 @@
 void FilterTone(const FilterInput& in, uint8_t* out) {
     const auto colour = static_cast<uint32_t>(in.mValue);
     const int32_t b0 = colour & 0xFF, g0 = (colour >> 8) & 0xFF, r0 = (colour >> 16) & 0xFF;
-    MapPixels(in, out, [=](uint8_t* p) {
-        p[0] = ToneChannel(p[0], b0);
-        p[1] = ToneChannel(p[1], g0);
-        p[2] = ToneChannel(p[2], r0);
+    const auto blue = ToneTable(b0), green = ToneTable(g0), red = ToneTable(r0);
+    MapPixels(in, out, [&](uint8_t* p) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
     });
 }
 
@@ -92,8 +105,13 @@
 }
 
 void FilterSaturation(const FilterInput& in, uint8_t* out) {
-    const int32_t value = in.mValue;
-    MapPixels(in, out, [value](uint8_t* p) { SaturatePixels(p, 1, value); });
+    const EffectRect& r = in.mRect;
+    const size_t width = static_cast<size_t>(r.Width());
+    // Row by row, so that a row is still in the cache when its copy is changed.
+    for (int32_t y = r.mY1; y <= r.mY2; ++y, out += width * 4) {
+        std::memcpy(out, SourcePixel(in.mSource, r.mX1, y), width * 4);
+        SaturatePixels(out, width, in.mValue);
+    }
 }
 
 void FilterNegative(const FilterInput& in, uint8_t* out) {
@@ -104,8 +122,11 @@
 
 void FilterMirror(const FilterInput& in, uint8_t* out) {
     const EffectRect& r = in.mRect;
-    for (int32_t y = r.mY1; y <= r.mY2; ++y)
-        for (int32_t x = r.mX2; x >= r.mX1; --x, out += 4) std::memcpy(out, SourcePixel(in.mSource, x, y), 4);
+    for (int32_t y = r.mY1; y <= r.mY2; ++y) {
+        // Indexed from the row's start: a pointer stepped backwards could end before the buffer.
+        const uint8_t* row = SourcePixel(in.mSource, 0, y);
+        for (int32_t x = r.mX2; x >= r.mX1; --x, out += 4) std::memcpy(out, row + static_cast<size_t>(x) * 4, 4);
+    }
 }
 
 void FilterFlip(const FilterInput& in, uint8_t* out) {
